The tests of `--fit` only run the fit with a path and the origin flag, so `--stats` and `--at` go through `RunFit` unchecked. Cover a fit that is given a whole `TCommandLine`. Without those options it should print what the path-and-flag form prints. The statistics should replace that text, and predictions should follow whichever text comes first. Faults should keep their exit codes when the options are set, and a prediction beyond the double range should count as a fault of the fit. The window's list and last fit must stay untouched in these runs too.

`TFitTest::Fit` takes the bytes of a file and a bool, prepares the temporary file and calls `RunFit(Path, Origin, Out, Err)`. `RunFit` has a second form that takes a `TCommandLine`, and only that form can carry `Stats` and `At`. Because the fixture never calls it, a mistake in how it reads the line, orders its output or chooses its exit code passes unnoticed by these tests.

The contract to check is written beside the declaration in the program: the second form does the same as the first, the statistics replace the three lines, the predictions follow, and a value beyond the double range gives exit code 1. It does not state the layout of the statistics or of a prediction. I therefore want checks on the relation between outputs, not on the exact text of the new parts. Copying a guessed layout into the tests would pin something that I still have to check.

The natural place for the new call is an overload of `Fit` in the fixture. It takes a `TCommandLine` by value, sets `Mode` and `File` itself, and calls `Prepare` first, as the existing function does. I prefer this to passing arguments through `ParseCommandLine`, because the class comment says that the fixture works past the parser, so that a failure points to the fit or its output. Filling the fields directly keeps that true, and it also avoids assuming how the values of `--at` are written. A bool does not convert to `TCommandLine`, so the existing calls still choose the old function. The class comment has to mention the second way of calling.

For the output I use the worked example through the origin. `Fit(file, true)` gives the baseline, which by the existing expectation is `a = 1.64285714285714`, `b = 0` and `R2 = 0.954081632653061`. A `TCommandLine` with only `Origin` set must print exactly the same text. Running through the origin is deliberate: if the second form dropped `Origin`, the slope would be 1.5 and the comparison would fail, whereas with a plain fit the mistake would stay hidden.

With `At` holding 4.0, the output must begin with that baseline and be longer than it. With `Stats` set and `At` empty, the output must be neither empty nor equal to the baseline. When both are set, the output must begin with the statistics text from the previous run and again be longer. These checks fix the order and the presence of each part without fixing its wording. They would not notice a wrong number inside a prediction, which needs a separate test that knows the layout.

The faults need the same treatment. The file with `1e200` must still give 1 when statistics and a prediction are requested, with some message in `Err`. I do not compare that message, since the statistics could word the fault differently. The file with only a heading must give 2 and the same text as before, because no fit is reached. One fault belongs to predictions alone: the points 1;2, 2;3 and 3;5 have the slope 1.5, so a prediction at 1.5e308 is about 2.25e308, above the largest double of about 1.8e308. The data are harmless there, so exit code 1 can only come from the prediction.

The last test compares the global `ItemList` and `FitResult` bit for bit after each run. Statistics and predictions need the result of the fit, so they are a likely place for code that reaches for the global by mistake. I repeat the run inside the same loop with both options set and make the same two comparisons, so both the file that fits and the one that overflows are covered. The deliberately odd slope set before the loop serves these runs as well.

No check that exists today needs to change, and nothing outside the tests has to move. The new calls rely on `std::vector` and `std::string` operations and on the `RunFit` form that the program already declares. Each call rewrites the file and empties both streams, so the texts kept for comparison must be copied out of `Out` before the next run, which is why the baseline and the statistics are stored as strings.

@@ -101,8 +101,8 @@
     });
 }
 
-// Calls RunFit with a path and a flag, past the parser, so a failure here points to the fit or its
-// output and not to the arguments.
+// Calls RunFit with a path and a flag, or with a whole TCommandLine, past the parser, so a failure
+// here points to the fit or its output and not to the arguments.
 class TFitTest : public TFitFileTest {
 protected:
     int Fit(const std::string& Bytes, bool Origin) {
@@ -110,6 +110,13 @@
         // call, which would otherwise stand before the new output in Out and Err.
         Prepare(Bytes);
         return RunFit(Path, Origin, Out, Err);
+    }
+    // For --stats and --at, which only a whole line can carry; the file is always the test's own.
+    int Fit(const std::string& Bytes, TCommandLine Line) {
+        Prepare(Bytes);
+        Line.Mode = TMode::Fit;
+        Line.File = Path;
+        return RunFit(Line, Out, Err);
     }
 };
 
@@ -124,6 +131,32 @@
     // of Y: 1 − (3/14)/(14/3) = 187/196. Against Σy² = 38 it would be 0.994.
     EXPECT_EQ(Fit("1,0;2,0\n2;3\n3;5\n", true), 0);
     EXPECT_EQ(Out.str(), "a = 1.64285714285714\nb = 0\nR2 = 0.954081632653061\n");
+}
+
+// Only the order of the parts is checked here, not the layout of the statistics or predictions.
+// Through the origin, so that a line whose Origin is ignored shows as another slope.
+TEST_F(TFitTest, StatisticsReplaceTheLinesAndPredictionsFollow) {
+    const std::string file = "X;Y\r\n1;2\r\n2;3\r\n3;5\r\n";
+    EXPECT_EQ(Fit(file, true), 0);
+    const std::string lines = Out.str();
+    TCommandLine line;
+    line.Origin = true;
+    EXPECT_EQ(Fit(file, line), 0);
+    EXPECT_EQ(Out.str(), lines);
+    line.At = {4.0};
+    EXPECT_EQ(Fit(file, line), 0);
+    EXPECT_EQ(Out.str().substr(0, lines.size()), lines);
+    EXPECT_GT(Out.str().size(), lines.size());
+    line.At.clear();
+    line.Stats = true;
+    EXPECT_EQ(Fit(file, line), 0);
+    const std::string statistics = Out.str();
+    EXPECT_NE(statistics, "");
+    EXPECT_NE(statistics, lines);
+    line.At = {4.0};
+    EXPECT_EQ(Fit(file, line), 0);
+    EXPECT_EQ(Out.str().substr(0, statistics.size()), statistics);
+    EXPECT_GT(Out.str().size(), statistics.size());
 }
 
 TEST_F(TFitTest, FaultsGiveTheirExitCodes) {
@@ -138,6 +171,19 @@
     EXPECT_EQ(Err.str(), "Soubor \"" + Path + "\" nelze načíst. Řádek 2: „abc“ není reálné číslo.\n");
     EXPECT_EQ(Fit("X;Y\r\n", false), 2);
     EXPECT_EQ(Err.str(), "Soubor \"" + Path + "\" neobsahuje žádné položky.\n");
+    // The codes are the same when statistics and a prediction are asked for.
+    TCommandLine line;
+    line.Stats = true;
+    line.At = {4.0};
+    EXPECT_EQ(Fit("1;2\n1e200;3\n", line), 1);
+    EXPECT_NE(Err.str(), "");
+    EXPECT_EQ(Fit("X;Y\r\n", line), 2);
+    EXPECT_EQ(Err.str(), "Soubor \"" + Path + "\" neobsahuje žádné položky.\n");
+    // The data are harmless, but the slope of 1.5 takes the prediction to 2.25e308, past any double.
+    line.Stats = false;
+    line.At = {1.5e308};
+    EXPECT_EQ(Fit("1;2\n2;3\n3;5\n", line), 1);
+    EXPECT_NE(Err.str(), "");
 }
 
 // The command line fits a list of its own: the window's list and last fit stay as they were,
@@ -159,6 +205,13 @@
         Fit(file, false);
         EXPECT_TRUE(SameBits(ItemList, listBefore));
         EXPECT_TRUE(SameBits(FitResult, fitBefore));
+        // Statistics and predictions need the fit's result and must not take the window's.
+        TCommandLine line;
+        line.Stats = true;
+        line.At = {4.0};
+        Fit(file, line);
+        EXPECT_TRUE(SameBits(ItemList, listBefore));
+        EXPECT_TRUE(SameBits(FitResult, fitBefore));
     }
     // Both globals outlive the test, so they are cleared for whatever runs next in the process.
     // EXPECT does not leave the test, so this is reached after a mismatch too.
